Asking a schedule how long it is until it starts costs far more than the answer needs. For a repeating schedule, the same current time is converted to seconds several times. Weekdays are read by building full calendar dates, and the next start is turned into a date only to be turned back into seconds. The conflict check also works out the next start of a repeating schedule that it then ignores. The schedule list asks these questions once per schedule, so the waste grows with the list. Please make these checks cheaper, with the same answers as today.

SecondsToStart is the most expensive question here, and the schedule list puts it to one schedule after another inside a loop. For a repeating schedule it first checks IsExpired and IsRunning, then calls GetNextStart, converts the resulting SYSTEMTIME back with civil_time::ToSeconds, and finally calls NowSeconds again. IsRunning and GetNextStart each convert `now` for themselves as well, so one question converts the same moment three times.

The other half of the cost comes from the opposite direction. DayOfWeekAt calls civil_time::FromSeconds and keeps only wDayOfWeek from the date it builds. IsRunning does that and then builds today's date once more for OccursOnDay. GetNextStart reads the weekday of today, sometimes the weekday of the candidate too, and ends with another FromSeconds. Calendar conversions are not huge individually, but here most of them produce something that is discarded or immediately undone.

A concrete case is a MONDAYTOFRIDAY schedule that begins at 09:00, runs for 60 minutes, and is asked on Friday 2024-05-03 at 10:30. Today's candidate, 09:00, is behind now, so the result is Monday 09:00, and the answer is three days minus an hour and a half, or 253800 seconds. The present code reaches that number with four ToSeconds calls, three on `now` and one on the next start, and five FromSeconds calls. With the work kept in seconds, the same question needs two ToSeconds calls and no FromSeconds call, and it still gives 253800.

The weekday is the easiest part. The civil clock counts from 1970-01-01, which is a Thursday, so the weekday follows from the day count alone. I take StartOfDay divided by kSecondsPerDay, add 4, reduce modulo 7, and add 1 to land on the Sunday 1 to Saturday 7 numbering. 2024-05-03 is day 19846, 19850 modulo 7 is 5, and the result is 6, which is kFriday. Because StartOfDay gives a whole multiple of a day, the division is exact, and the second remainder step keeps dates before 1970 in the range 1 to 7.

For the round trip, I let a file-local function, NextRepeatStart, carry the day search and return seconds. GetNextStart keeps its signature and its one-off answer, and converts to SYSTEMTIME only at the very end, because its callers want a date. SecondsToStart can then use the seconds directly. Copying the search into SecondsToStart would also avoid the conversion, but the rules for weekends and weekly modes would then live in two places. I keep the function beside GetNextStart and pass it the mode and time of day, so it needs no new class member.

Inside that search, the second weekday lookup is redundant. The candidate can be behind now only when no day was skipped, and in that case it falls on today. Its weekday is therefore `d`, which is already known. The step of three days after a Friday, or two days after a Saturday for MONDAYTOSATURDAY, can test `d` directly.

IsRunning can reject most schedules with integer comparisons. It currently asks whether the schedule occurs today before it looks at the time window, and it pays for a date to do so. Both conditions must hold and neither has a side effect, so I test the window first and build today's date only when now lies strictly between start and end. The bounds stay strict: at exactly 09:00 or 10:00, the schedule from the example is still not running.

One-off schedules deserve their own branch in SecondsToStart. An invalid begin date, or one before now, still gives 0. If the begin is at or after now, the schedule cannot be running, because running requires a start strictly before now and the only occurrence is the begin itself. So a single conversion of m_beginDate answers both questions. At the exact begin second the difference is 0, and the function still returns 1 with `seconds` set to 0.

The round trip has one side effect that I have to keep. ToSeconds yields nothing for dates outside years 1 to 9999, so a next start in year 10000 is refused today, assuming FromSeconds carries on into that year as plain calendar arithmetic would. An EVERYDAY schedule at 09:00, asked on 9999-12-31 at 10:30, is such a case. I compare the next start with 253402300799, the last second of 9999-12-31, and refuse anything later. It is a remote case, but a speed change should not alter results, and one integer comparison costs very little.

ConflictsWith has the same habit on a smaller scale. It asks the other schedule for its next start and computes D from it in every case, although the existing comment says that D is needed only when the other item is one-off. A one-off schedule's next start is simply its begin date. I can therefore refer to other.m_beginDate without a copy, and compute D only when `o` is SPECIFICDAY and the date is valid. Otherwise D is 0, which matches no weekday. The radio scheduling code compares an item with existing schedules through this function, so repeating entries no longer pay for a search whose result nobody uses.

I leave the remaining second conversion of `now` in SecondsToStart. It comes from calling IsRunning for a repeating schedule. Removing it would mean spelling out the running test again or adding a private member that takes seconds, and neither seems worth it for one conversion. A cached value on the item would be worse, since the setters for the repeat mode, begin date and duration and every new `now` would have to invalidate it.

Tests should pin results rather than counts of conversions. Useful cases are each repeat mode asked on each weekday, just before, exactly at and just after the begin time, with the Friday example giving 253800. I would add the exact start and end seconds for IsRunning, a one-off schedule at its begin second, an invalid one-off date, a weekday before 1970, and the year 9999 boundary. For ConflictsWith, a one-off other on a Saturday and on a Sunday against MONDAYTOFRIDAY and MONDAYTOSATURDAY covers the weekend checks on D, and a one-off other against a weekly mode covers its remaining weekday comparison.

@@ -22,6 +22,9 @@
 constexpr int kFriday = 6;
 constexpr int kSaturday = 7;
 
+// 9999-12-31 23:59:59, the last second that civil_time accepts as a valid date.
+constexpr std::int64_t kLastSecond = 253402300799;
+
 // The weekday a weekly repeat mode stands for (Sunday 1 ... Saturday 7).
 int WeeklyDay(int mode) { return mode == EVERYSUNDAY ? kSunday : mode; }
 // WeeklyDay takes the value of a weekly mode other than EVERYSUNDAY as its own day number, so the
@@ -33,10 +36,11 @@
   return civil_time::ToSeconds(now).value_or(0);
 }
 
-// Converts to SYSTEMTIME only to read the weekday, shifted from 0-based to 1-based.
+// Works on the day count alone, without building a SYSTEMTIME. Day 0, 1970-01-01, is a Thursday:
+// 4 counted from Sunday 0. The second remainder step keeps earlier days in range.
 int DayOfWeekAt(std::int64_t seconds) {
-  const plat::SYSTEMTIME t = civil_time::FromSeconds(seconds);
-  return t.wDayOfWeek + 1;
+  const std::int64_t days = civil_time::StartOfDay(seconds) / kSecondsPerDay;
+  return static_cast<int>(((days + 4) % 7 + 7) % 7) + 1;
 }
 
 // Clamps into the range of the 32-bit result: negative values become 0 and values above 4294967295
@@ -186,46 +190,50 @@
   return std::int64_t{m_beginDate.wHour} * 3600 + std::int64_t{m_beginDate.wMinute} * 60 + m_beginDate.wSecond;
 }
 
-plat::SYSTEMTIME CScheduleItem::GetNextStart(const plat::SYSTEMTIME& now) const {
-  // A one-off schedule starts exactly at its begin date, even when that is already past.
-  if (m_nRepeatMode == SPECIFICDAY) return m_beginDate;
-  const std::int64_t nowS = NowSeconds(now);
+// The next start of a repeating schedule, in seconds so that timing questions need no calendar
+// date. A mode that is not known gives today at the begin time, even when that is past.
+static std::int64_t NextRepeatStart(int mode, std::int64_t timeOfDay, std::int64_t nowS) {
   // Starts at today's midnight and moves forward to the first day the mode allows; only after that
   // is the begin time added.
   const std::int64_t today = civil_time::StartOfDay(nowS);
   const int d = DayOfWeekAt(today);
 
   std::int64_t day = today;
-  if (IsWeekly(m_nRepeatMode)) {
+  if (IsWeekly(mode)) {
     // Days until the weekly day; for a Wednesday schedule (4) on a Friday (6): ((4 - 6) % 7 + 7) %
     // 7 = 5 days ahead.
-    day += ((WeeklyDay(m_nRepeatMode) - d) % 7 + 7) % 7 * kSecondsPerDay;
-  } else if (m_nRepeatMode == MONDAYTOFRIDAY) {
+    day += ((WeeklyDay(mode) - d) % 7 + 7) % 7 * kSecondsPerDay;
+  } else if (mode == MONDAYTOFRIDAY) {
     // A weekend day moves to Monday: Saturday by 2 days, Sunday by 1.
     if (d == kSaturday) day += 2 * kSecondsPerDay;
     if (d == kSunday) day += kSecondsPerDay;
-  } else if (m_nRepeatMode == MONDAYTOSATURDAY) {
+  } else if (mode == MONDAYTOSATURDAY) {
     if (d == kSunday) day += kSecondsPerDay;
   }
-  std::int64_t candidate = day + BeginTimeOfDay();
+  std::int64_t candidate = day + timeOfDay;
 
   // A start can only be behind now when no day was skipped, so the candidate falls on today and
   // moves to the next allowed day.
   if (candidate < nowS) {
-    const int cd = DayOfWeekAt(candidate);
-    if (m_nRepeatMode == EVERYDAY) {
+    if (mode == EVERYDAY) {
       candidate += kSecondsPerDay;
-    } else if (IsWeekly(m_nRepeatMode)) {
+    } else if (IsWeekly(mode)) {
       candidate += 7 * kSecondsPerDay;
-    } else if (m_nRepeatMode == MONDAYTOFRIDAY) {
+    } else if (mode == MONDAYTOFRIDAY) {
       // After a Friday the next weekday is 3 days on; for Monday to Saturday, after a Saturday it
       // is 2 days on.
-      candidate += (cd == kFriday ? 3 : 1) * kSecondsPerDay;
-    } else if (m_nRepeatMode == MONDAYTOSATURDAY) {
-      candidate += (cd == kSaturday ? 2 : 1) * kSecondsPerDay;
+      candidate += (d == kFriday ? 3 : 1) * kSecondsPerDay;
+    } else if (mode == MONDAYTOSATURDAY) {
+      candidate += (d == kSaturday ? 2 : 1) * kSecondsPerDay;
     }
   }
-  return civil_time::FromSeconds(candidate);
+  return candidate;
+}
+
+plat::SYSTEMTIME CScheduleItem::GetNextStart(const plat::SYSTEMTIME& now) const {
+  // A one-off schedule starts exactly at its begin date, even when that is already past.
+  if (m_nRepeatMode == SPECIFICDAY) return m_beginDate;
+  return civil_time::FromSeconds(NextRepeatStart(m_nRepeatMode, BeginTimeOfDay(), NowSeconds(now)));
 }
 
 bool CScheduleItem::IsExpired(const plat::SYSTEMTIME& now) const {
@@ -258,21 +266,32 @@
   const std::int64_t nowS = NowSeconds(now);
   const std::int64_t today = civil_time::StartOfDay(nowS);
   // Only an occurrence that starts today is tested, so a start on an earlier day is not seen here.
-  if (!OccursOnDay(DayOfWeekAt(today), civil_time::FromSeconds(today))) return false;
   const std::int64_t start = today + BeginTimeOfDay();
   const std::int64_t end = start + std::int64_t{m_nDurationMinutes} * 60;
   // Both bounds are strict: at the exact start second and at the exact end second the schedule is
-  // not running.
-  return start < nowS && nowS < end;
+  // not running. They are tested first because today's date costs a calendar conversion.
+  if (nowS <= start || nowS >= end) return false;
+  return OccursOnDay(DayOfWeekAt(today), civil_time::FromSeconds(today));
 }
 
 int CScheduleItem::SecondsToStart(const plat::SYSTEMTIME& now, std::uint32_t& seconds) const {
   // On every early return seconds is left unchanged.
-  if (IsExpired(now) || IsRunning(now)) return 0;
-  const std::optional<std::int64_t> next = civil_time::ToSeconds(GetNextStart(now));
-  if (!next) return 0;
+  const std::int64_t nowS = NowSeconds(now);
+  std::int64_t next = 0;
+  if (m_nRepeatMode == SPECIFICDAY) {
+    // Expired when the begin is no date or before now; otherwise the only occurrence has not
+    // started before now, so it cannot be running either.
+    const std::optional<std::int64_t> begin = civil_time::ToSeconds(m_beginDate);
+    if (!begin || *begin < nowS) return 0;
+    next = *begin;
+  } else {
+    if (IsRunning(now)) return 0;
+    next = NextRepeatStart(m_nRepeatMode, BeginTimeOfDay(), nowS);
+    // A start after year 9999 is no valid date.
+    if (next > kLastSecond) return 0;
+  }
   // For example, an everyday schedule beginning at 10:30, asked at 10:00, gives 1800 seconds.
-  const std::int64_t diff = *next - NowSeconds(now);
+  const std::int64_t diff = next - nowS;
   // Only a repeat mode outside 1..11 can start before now ("today at the
   // begin time"); such a start is behind us and not due.
   if (diff < 0) return 0;
@@ -295,11 +314,12 @@
 bool CScheduleItem::ConflictsWith(const CScheduleItem& other, const plat::SYSTEMTIME& now) const {
   const int m = m_nRepeatMode;
   const int o = other.m_nRepeatMode;
-  // Day of the week of the other's next start (0 when that is no date).
-  const plat::SYSTEMTIME otherNext = other.GetNextStart(now);
-  // D is needed only when the other item is one-off; 0 marks a next start that is no valid date
-  // and matches no weekday.
-  const int D = civil_time::IsValid(otherNext)
+  // The other's next start matters only when the other item is one-off, and then it is its begin
+  // date.
+  const plat::SYSTEMTIME& otherNext = other.m_beginDate;
+  // D is the weekday of that date; 0 marks a repeating item or a date that is not valid, and
+  // matches no weekday.
+  const int D = o == SPECIFICDAY && civil_time::IsValid(otherNext)
                     ? civil_time::DayOfWeekFromSunday1(otherNext.wYear, otherNext.wMonth, otherNext.wDay)
                     : 0;
 
